Looking up an extension by id compares strings character by character against each candidate. CLAP ids share the "clap." prefix, so even a plain mismatch re-reads those characters. Make mismatches cheap, especially for ids we do not offer, while each query's answer stays the same.

The lookup in extension tests the requested id against one known id after another through the helper is, which calls std::strcmp. The standard CLAP ids begin with "clap.", so strcmp has to get past those five characters before it can find a difference. An id that we do not offer is the worst case, because it fails every test before the lookup can return null. PluginInstance calls this function with the host's id, so the cost recurs with each query the host makes. That is probably not once per audio block, so I expect a modest gain.

Strings of different lengths cannot be equal, so comparing lengths settles most mismatches without reading any characters. I measure the requested id once, on entry to extension, as a std::string_view, and let is compare sizes before it calls std::memcmp. The known ids are constants, so an optimising compiler can probably work out their lengths at build time. A hash map or a switch on the length would also work, but either adds machinery or ties the code to particular id lengths. With so few ids, the existing sequence of tests is easier to read and extend.

Take a query for "clap.gui" tested against CLAP_EXT_PARAMS, which is "clap.params". Today strcmp passes the shared "clap." and stops at 'g' against 'p', giving false. With the size check, 8 differs from 11 and the result is false straight away. A query for "clap.params" has equal sizes, so memcmp checks all 11 characters and the result is still true.

The match stays exact and case-sensitive. An id that merely starts with a known one, such as "clap.params-indication", is still rejected, now by its length. The signature keeps its types, so the call in PluginInstance compiles as before; only the parameter's name in the definition differs from the header. A test should pin down that "clap.params" returns a table, while that longer id and "clap.Params", which has the same length but different case, both return null.

@@ -11,6 +11,7 @@
 #include "clap/wrapper/PluginInstance.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ClapWrapper::ClapCallbacks
 {
@@ -230,8 +231,12 @@
         guiHide,
     };
 
-    // Exact, case-sensitive match of two extension ids.
-    bool is (const char* id, const char* wanted) noexcept { return std::strcmp (id, wanted) == 0; }
+    // Exact, case-sensitive match of two extension ids. The lengths are compared first, so the
+    // characters are read only when both ids are equally long.
+    bool is (std::string_view id, std::string_view wanted) noexcept
+    {
+        return id.size() == wanted.size() && std::memcmp (id.data(), wanted.data(), id.size()) == 0;
+    }
 } // namespace
 
 // Only the function pointers are set here; the descriptor and plugin_data are left to the caller.
@@ -253,8 +258,11 @@
 // two flags decide, per instance, whether the port-config and GUI tables are offered. For example,
 // with hasEditor false, a query for CLAP_EXT_GUI returns null and the host treats the plug-in as
 // having no GUI.
-const void* extension (const char* id, bool offersPortConfigs, bool hasEditor) noexcept
-{
+const void* extension (const char* requestedId, bool offersPortConfigs, bool hasEditor) noexcept
+{
+    // Measured once here, so that the comparisons below need not look for the end of the id again.
+    const std::string_view id { requestedId };
+
     if (is (id, CLAP_EXT_PARAMS))
         return &paramsExtension;
 
